In the Export Curves dialog, the power entry keeps showing the design's power in grey even after the user has typed a voltage. The note below the entries never changes either, so the dialog suggests a drive that the export does not use. The dialog should always show which drive is in force as power and voltage are typed, including when it opens with a voltage already set. It should also say when both are given. When OK refuses a combination of entries, the focus should go to an entry involved, with its text selected, so the user can correct it straight away.

The constructor calls setPlaceholderText on m_powerEdit once, with the design's power formatted by %g, and nothing in the dialog updates it afterwards. That grey text is right only while both drive entries are empty. The comment in CurveExport.h says that the drive is the total power, or the voltage across each driver's Re, and the design's analysis power when neither is given. Once a voltage is typed, the grey number in the power entry therefore describes a drive that the file will not have.

The note has the same weakness. It states the rule, "Give the power or the voltage across each driver's Re; the design's power when neither.", and leaves the user to apply it to what is in the entries. If both are filled in, nothing in the dialog objects until OK runs CheckExportOptions. At that point a message appears and the function returns false, but the focus is not moved to either drive entry. A single entry that fails in DataExchange gets its focus and a selected text, so the joint check is the less helpful of the two.

Take a design power of 1 and a voltage entry of 2.83, with the power left empty. Today the power entry still shows a grey 1 and the note still mentions the design's power. With the new code the placeholder is empty and the note reads "The voltage across each driver's Re sets the drive; the design's power does not apply." If the voltage is cleared again, the grey 1 and the present note text come back.

Now take a power of 5 and a voltage of 2.83. Today the note stays as it is, and OK shows a message and leaves the user to find the entry. With the new code the note already reads "Give the power or the voltage, not both." while the user types. After OK and its message, the voltage entry has the focus with 2.83 selected, so one press of Delete resolves the conflict.

I decide the state from whether each entry is blank, not from its numeric value. DataExchange documents that an empty or blank optional number is no value, so trimming the text and testing it for emptiness gives the same answer to the question of whether a drive is given. Parsing the numbers live would mean a second reader beside the strict one in DataExchange, and the two could disagree about a half-typed number. Text such as "abc" in the voltage entry counts as a voltage given, which is fair because OK refuses that entry anyway.

The obvious hook is textChanged on the two line edits, but it is not enough alone. The Display direction of DataExchange writes the fields with change notifications blocked, so a dialog opened with m_options.voltage already set would fill the entry without the signal firing. For that reason the display branch of DoDataExchange has to refresh the drive itself, after the fields are written. The constructor also refreshes once, so the placeholder and the note are right before any exchange takes place.

That second caller needs the note and the design's power text, and the class has no members for either. Adding members would change the class declaration for something that only this dialog's own code uses. I give the note an object name and look it up with findChild, and I keep the formatted power as a dynamic property on the power entry, which is the widget that displays it. The combo boxes are already named for lookup, so an object name is not a foreign idea here. The property does need the QVariant header.

I also consider disabling the power entry while a voltage is present, and the reverse. That would make the conflict impossible to type, but it would also trap a user who wants to switch from one to the other, because the first entry must be emptied before the second accepts anything. It would change the tab order in practice as well. Showing the state leaves both entries usable and keeps the joint check as the authority on what is accepted.

For the focus after a refusal I look at the message that CheckExportOptions returns. If it equals kPowerOrVoltage, the voltage entry is selected. Otherwise I select the upper frequency, because the other documented rule between the fields is that from lies below to. I expect the check to return that constant unchanged for the double drive, since its comment says "The options give both drives.", but this is worth confirming in a test. Following the message also covers options that break both rules, because the focus then matches the sentence the user has just read.

The choice of the voltage entry over the power entry is a convention, as the dialog cannot tell which of the two is the mistake. The upper frequency is a similar choice. In both cases the user lands on an entry that can resolve the refusal. The focus moves after ShowMessage returns, so that closing the message box does not take it away again.

The note wraps and the layout uses SetFixedSize, so a text that takes fewer lines may change the dialog's height slightly. I keep the single-drive sentences close to the present one in length to limit this, and accept what remains. With both entries empty, the note keeps its present wording exactly. The values stored in m_options and the conditions under which the dialog accepts stay as they are, because only the reactions around the checks change.

A test should open the dialog with default options and expect the placeholder "1" for a design power of 1, then set a voltage and expect an empty placeholder, then clear it and expect "1" again. A second case should preset m_options.voltage before showing, since only that one depends on the refresh after the blocked display. With a message hook installed, OK with both drives should leave the voltage text selected, and OK with from above to should leave the text of the upper frequency selected.

@@ -11,10 +11,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvane {
 
 namespace {
+
+// The object name of the note under the entries, and the property of the power entry that keeps
+// the design's power as text while the entry does not show it.
+constexpr char kDriveNote[] = "driveNote";
+constexpr char kDesignPower[] = "designPower";
+
+// Which drive the power and voltage entries give together.
+enum class DriveEntered { Design, Power, Voltage, Both };
+
+// A blank entry is no value, as the data exchange reads it; whether the text of the others is a
+// number is left to OK.
+DriveEntered ReadDrive(const QLineEdit* power, const QLineEdit* voltage) {
+    const bool hasPower = !power->text().trimmed().isEmpty();
+    const bool hasVoltage = !voltage->text().trimmed().isEmpty();
+    if (hasPower && hasVoltage)
+        return DriveEntered::Both;
+    if (hasVoltage)
+        return DriveEntered::Voltage;
+    return hasPower ? DriveEntered::Power : DriveEntered::Design;
+}
+
+QString DriveText(DriveEntered drive) {
+    switch (drive) {
+    case DriveEntered::Power:
+        return QStringLiteral("The power given here sets the drive in place of the design's power.");
+    case DriveEntered::Voltage:
+        return QStringLiteral("The voltage across each driver's Re sets the drive; the design's "
+                              "power does not apply.");
+    case DriveEntered::Both:
+        return QString::fromUtf8(kPowerOrVoltage.data(), qsizetype(kPowerOrVoltage.size()));
+    case DriveEntered::Design:
+        break;
+    }
+    return QStringLiteral("Give the power or the voltage across each driver's "
+                          "Re; the design's power when neither.");
+}
+
+// Brings the note and the grey text of the power entry in line with the drive entered: the
+// design's power is not shown while a voltage replaces it.
+void ShowDrive(QLineEdit* power, const QLineEdit* voltage, QLabel* note) {
+    const DriveEntered drive = ReadDrive(power, voltage);
+    power->setPlaceholderText(drive == DriveEntered::Voltage
+                                  ? QString()
+                                  : power->property(kDesignPower).toString());
+    note->setText(DriveText(drive));
+}
 
 // Builds a combo box named after the field's key, so it can be found by object name, with the
 // labels in the order given; DoDataExchange reads index 1 as the second label (ZMA, or full space)
@@ -43,17 +90,21 @@
     m_fromEdit = DialogRows::AddEntry(grid, 2, 0, FieldId::ExportFrom);
     m_toEdit = DialogRows::AddEntry(grid, 3, 0, FieldId::ExportTo);
     m_powerEdit = DialogRows::AddEntry(grid, 4, 0, FieldId::Power);
-    // An empty power entry shows the design's power in grey, formatted with %g, so a design power
-    // of 1 shows as "1".
-    m_powerEdit->setPlaceholderText(PrintfText::Format("%g", designPower));
+    // An empty power entry shows the design's power in grey unless a voltage is given (ShowDrive),
+    // formatted with %g, so a design power of 1 shows as "1".
+    m_powerEdit->setProperty(kDesignPower, PrintfText::Format("%g", designPower));
     m_voltageEdit = DialogRows::AddEntry(grid, 5, 0, FieldId::ExportVoltage);
     m_distanceEdit = DialogRows::AddEntry(grid, 6, 0, FieldId::ExportDistance);
     m_space = Choices(Fields::Info(FieldId::ExportSpace), {"Half space", "Full space"});
     grid->addWidget(m_space, 7, 0);
     grid->addWidget(new QLabel(QStringLiteral("Radiation")), 7, 1);
-    auto* note = new QLabel(QStringLiteral("Give the power or the voltage across each driver's "
-                                           "Re; the design's power when neither."));
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kDriveNote));
     note->setWordWrap(true);
+    const auto showDrive = [this, note] { ShowDrive(m_powerEdit, m_voltageEdit, note); };
+    connect(m_powerEdit, &QLineEdit::textChanged, this, showDrive);
+    connect(m_voltageEdit, &QLineEdit::textChanged, this, showDrive);
+    showDrive();
 
     const DialogRows::OkCancelButtons buttons = DialogRows::OkCancel(this);
     auto* layout = new QVBoxLayout(this);
@@ -70,7 +121,8 @@
 
 // The six numeric entries go through the field table; the two combo boxes are exchanged by hand
 // afterwards. On display they take their index from the options. On reading, an entry that fails
-// its own rule returns false before the combos or the joint check are read.
+// its own rule returns false before the combos or the joint check are read; a combination that
+// fails the joint check puts the focus into an entry that can resolve it.
 bool CExportCurvesDlg::DoDataExchange(DataExchange::Direction direction) {
     DataExchange dx(direction, this);
     CurveExportOptions& o = m_options;
@@ -84,6 +136,9 @@
     if (!dx.Reading()) {
         m_format->setCurrentIndex(o.format == CurveFormat::Zma ? 1 : 0);
         m_space->setCurrentIndex(o.fullSpace ? 1 : 0);
+        // The entries were filled with their change notifications blocked.
+        ShowDrive(m_powerEdit, m_voltageEdit,
+                  findChild<QLabel*>(QString::fromLatin1(kDriveNote)));
         return dx.Ok();
     }
     // A failing entry leaves o.format and o.fullSpace as they were.
@@ -94,8 +149,12 @@
     // The rules between the fields, as orvane-cli export applies them.
     if (const Result<void, ExportProblem> checked = CheckExportOptions(o); !checked) {
         // Every entry passed its own rule, but the combination did not; the message is shown and
-        // false keeps the dialog open.
+        // false keeps the dialog open. The focus follows the message: the voltage when both drives
+        // are given, otherwise the upper end of the range.
         ShowMessage(this, QString::fromStdString(checked.Message()));
+        QLineEdit* entry = checked.Message() == kPowerOrVoltage ? m_voltageEdit : m_toEdit;
+        entry->setFocus();
+        entry->selectAll();
         return false;
     }
     return true;
